Loading a saved net does far too much work for each line. load_weights and load_net_properties fetch their text one character at a time through the stream, and load_weights also builds and prints a separate string for every weight. A file may ask for about a million weights, so this overhead dominates loading. Please make reading and printing much cheaper per line. Line splitting, the 500-character pieces, the loaded values, the printed text and the state and position of the stream must stay as they are. Weight lines may reach standard output in groups, but completely before load_weights returns.

The hot path here is load_weights. It runs its innermost loop once per weight, and each pass reads a line, converts it and prints it. NeuronalNet allows a file to ask for up to kMaxLoadedWeights weights, which is 1 << 20, so whatever one pass costs is paid up to about a million times. load_net_properties shares the reading half of that cost, because it calls ReadLine until the stream ends, whatever the lines contain.

The reading cost comes from ReadLine calling stream.get(character) for every byte. Each of those calls is an unformatted input operation of its own: it constructs a sentry, checks the stream state, resets the count behind gcount and only then takes one character from the buffer. The character is then appended to a std::string with its own capacity check. For the line "0.250000\r\n" that is ten calls to get in order to produce eight useful characters.

The printing cost comes from passing the result of fmt::format to std::cout for each weight. The shortest such text for a finite weight, for example "weight 0, 0.500000\n", already has 19 characters, which is more than the inline storage of some common std::string implementations holds. There, each finite weight costs a heap allocation and a release as well as the insertion into std::cout. If std::cout is still synchronised with stdio, that insertion probably goes straight through to the C library as well.

For reading, I want one stream operation per line instead of one per character, and istream::getline with a character array fits the existing rules closely. It checks for the end of the stream first, then for the newline, and only then for a full array. With room for kLongestLine characters plus the terminating zero, a line of exactly 500 characters therefore still comes whole, which is what the present order of tests in ReadLine guarantees. The 501st character of a longer line stays in the stream, so there is no need for unget.

I considered std::getline into a std::string, but it has no length limit that suits this purpose. A file without newlines would be collected in full before I could cut it, and kLongestLine exists precisely so that a caller never holds more than 500 characters of a line. Reading the stream in large blocks of my own would also be fast, but it would take characters beyond the last line used. Both loaders accept a stream that belongs to the caller, so the position after loading should not move.

The array has to live somewhere between calls, so the reading becomes a small class, CLineReader, which holds the stream and the array and hands out each line as a string_view. The view is valid until the next call. That suits both users: ReadPropertyLine already takes a string_view and is finished with it before the next line is read, and load_weights converts a line before it asks for another. Comparing against kWeightDefinitionsLine works on a view without any copy.

The flags that getline leaves behind need care. When a line is longer than the array, getline sets failbit, and every later read would then fail. In that case I clear failbit and keep the other bits, so that the next call continues with the rest of the line. Take a line of 1200 characters: today it comes as pieces of 500, 500 and 200. With getline, the first two calls each report a gcount of 500 and set failbit, which is cleared, and the third reports 201 including the newline, which gives 200 characters.

The end of the stream needs the opposite treatment. If the last line is "0.5" without a newline, the present loop gets three characters, and its fourth get fails and leaves both eofbit and failbit set. getline also returns the three characters but sets only eofbit. I add failbit there, so a caller that tests its stream after loading sees the same state as before. If there are no characters left at all, gcount is 0 and the result is nullopt, exactly as an empty remainder gives nullopt now.

A line that ended in a newline is recognised by neither flag being set. gcount then includes the newline, so the length is one less, and a '\r' before it is dropped. For "0.250000\r\n" gcount is 10, the length becomes 9 and then 8, and the view is "0.250000". An empty line has a gcount of 1 and gives an empty view, not nullopt. A '\r' at the very end of a file without a newline stays part of the line, as it does today.

I take the length from gcount rather than searching for the terminating zero, because a file may contain zero bytes. The present code keeps them as ordinary characters, and a strlen would silently cut the line at the first one. The net fuzzers feed streams to these loaders, so such input is not far-fetched.

ReadDouble takes a const std::string&, so the view has to become a string once per weight. ReadDecimal accepts a string_view, but it does not read words such as "nan" or hexadecimal numbers, so using it could change loaded values. Instead, load_weights keeps one std::string and assigns each line to it. Its capacity survives from weight to weight, so after the first long line there is normally nothing left to allocate.

For printing, I gather the lines in one string and pass it to std::cout whenever it reaches 16 KiB. fmt::format_to with a back_inserter writes directly into that string with the same format, so the text is identical, and the counter for the weight index moves along with it. The string keeps its capacity when it is cleared. Holding the entire output until the end would be simpler still, but for a full-sized file that means tens of megabytes for no further gain, and the progress would stay invisible until the very end.

load_weights can leave from the middle of three nested loops when the file ends early, so the remaining text must also be written on that path. I put the gathering into a class, CWeightPrinter, whose destructor writes what is left. This covers both the early return and the normal end without a second call that someone could forget. The visible difference is timing: weight lines appear in blocks, and if the process dies during loading, up to one block of them may be missing from the console.

A test should pin down the boundaries rather than the speed. Lines of 500, 501 and 1200 characters before the marker line, a last weight without a newline, Windows line ends and a file with too few weights are the interesting cases. With std::cout redirected to a string stream, a net with enough weights to exceed 16 KiB should print every index once and in order. It is also worth checking that a stream with text behind the last weight still stands at the start of that text after load_weights.

@@ -7,11 +7,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -21,33 +25,45 @@
 // of one line; each piece is parsed as a line of its own.
 constexpr std::size_t kLongestLine = 500;
 
-/// The next line without its end; a longer one comes in pieces of 500 characters.
-std::optional<std::string> ReadLine(std::istream& stream) {
-    // Reads one character at a time, so a piece can end at exactly kLongestLine characters without
-    // taking anything beyond it from the stream.
-    std::string line;
-    char character = 0;
-    while (stream.get(character)) {
-        if (character == '\n') {
+/// Hands out the lines of a stream without their ends; a longer one comes in pieces of 500
+/// characters. Takes nothing from the stream beyond the line that it hands out.
+class CLineReader {
+public:
+    explicit CLineReader(std::istream& stream) : mStream(stream) {}
+
+    /// The next line, valid until the next call.
+    std::optional<std::string_view> Next() {
+        // One call for the whole line: get() for each character would check the stream each time.
+        // getline tests for a newline before it tests for a full buffer, so a line of exactly 500
+        // characters still comes whole. The 501st character stays in the stream and starts the
+        // next piece: a line of 1200 characters comes as 500, 500 and 200.
+        mStream.getline(mBuffer.data(), static_cast<std::streamsize>(mBuffer.size()));
+        // The length comes from gcount, since a line may hold zero bytes.
+        auto length = static_cast<std::size_t>(mStream.gcount());
+        // Only the end of the stream gives nullopt; an empty line inside the file counts its
+        // newline and is returned as an empty text.
+        if (length == 0) return std::nullopt;
+        if (mStream.eof()) {
+            // A last line without a newline is still returned. The stream is used up and says so
+            // with both bits, as after any read that finds nothing more.
+            mStream.setstate(std::ios::failbit);
+        } else if (mStream.fail()) {
+            // The buffer is full, which getline reports as a failure; the rest is still to come.
+            mStream.clear(mStream.rdstate() & ~std::ios::failbit);
+        } else {
+            // gcount includes the newline, which is not in the buffer.
+            --length;
             // The stream is opened in binary mode, so a Windows line end arrives as "\r\n";
             // dropping the '\r' makes both kinds of file read the same.
-            if (line.ends_with('\r')) line.pop_back();
-            return line;
+            if (length > 0 && mBuffer[length - 1] == '\r') --length;
         }
-        // A newline is tested before the length, so a line of exactly 500 characters still comes
-        // whole. Only the 501st character is pushed back, and it starts the next piece: a line of
-        // 1200 characters comes as 500, 500 and 200.
-        if (line.size() == kLongestLine) {
-            stream.unget();
-            return line;
-        }
-        line += character;
-    }
-    // Only the end of the stream gives nullopt; an empty line inside the file is returned as an
-    // empty string, and a last line without a newline is still returned.
-    if (line.empty()) return std::nullopt;
-    return line;
-}
+        return std::string_view(mBuffer.data(), length);
+    }
+
+private:
+    std::istream& mStream;
+    std::array<char, kLongestLine + 1> mBuffer = {};  ///< with room for getline's final zero
+};
 
 // Sets type to the index of the entry whose mSource equals value, so the order of the table gives
 // the enum values. If no entry matches, type keeps the value it had.
@@ -169,6 +185,33 @@
            addLayer(fixedProp.mOutputNeuronCount);
 }
 
+/// Prints weights to standard output, one a line. Gathers the lines and hands them on in blocks,
+/// the last one when it is destroyed.
+class CWeightPrinter {
+public:
+    CWeightPrinter() = default;
+    ~CWeightPrinter() { Flush(); }
+    CWeightPrinter(const CWeightPrinter&) = delete;
+    CWeightPrinter& operator=(const CWeightPrinter&) = delete;
+
+    void Print(double weight) {
+        fmt::format_to(std::back_inserter(mText), "weight {}, {:f}\n", mIndex++, weight);
+        if (mText.size() >= kBlockSize) Flush();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void Flush() {
+        std::cout << mText;
+        // Keeps the capacity, so the next block needs no new memory.
+        mText.clear();
+    }
+
+    std::string mText;
+    std::size_t mIndex = 0;
+};
+
 std::ifstream OpenFile(const char* path) {
     std::error_code ignored;
     // The error_code overload of is_directory does not throw. A null path or a directory gives a
@@ -190,7 +233,8 @@
     TFixedNetProp fixedProp = mFixedNetProp;
     TDynNetProp dynProp = mDynNetProp;
     CLoadedProperties properties{fixedProp, dynProp};
-    while (const auto line = ReadLine(stream)) ReadPropertyLine(*line, properties);
+    CLineReader lines(stream);
+    while (const auto line = lines.Next()) ReadPropertyLine(*line, properties);
     if (!IsBuildable(fixedProp, dynProp)) return false;
     BuildNet(fixedProp, dynProp);
     return true;
@@ -206,23 +250,28 @@
 }
 
 void NeuronalNet::load_weights(std::istream& stream) {
-    std::optional<std::string> line;
+    CLineReader lines(stream);
+    std::optional<std::string_view> line;
     // Skips everything up to the marker line that AddPropertyForm writes. Without that line the
     // stream is used up here, and the loop below returns at its first read.
     do {
-        line = ReadLine(stream);
+        line = lines.Next();
     } while (line && *line != kWeightDefinitionsLine);
 
-    std::size_t index = 0;
+    // Prints what it still holds on every way out of the loops.
+    CWeightPrinter printer;
+    // ReadDouble wants a string; a single one for all weights keeps its memory.
+    std::string number;
     for (std::vector<Neuron>& layer : mLayers) {
         for (Neuron& neuron : layer) {
             // One number per line, in the order of layers, then neurons, then weights. If the file
             // ends early, the remaining weights keep their values.
             for (double& weight : neuron.mWeights) {
-                line = ReadLine(stream);
+                line = lines.Next();
                 if (!line) return;
-                weight = ReadDouble(*line);
-                std::cout << fmt::format("weight {}, {:f}\n", index++, weight);
+                number.assign(*line);
+                weight = ReadDouble(number);
+                printer.Print(weight);
             }
         }
     }
